When a viewer seeks to a frame that the engine cannot reach within one look at the window, nothing says so. The bar already gives the new position while older frames go past in the picture. If the recording is playing, its clock also runs on, so the picture lands later than the place asked for.

While the engine works towards a frame ahead of it, playback should wait at that position. If any seek takes longer than a moment, the bar should stay up and add "seeking" to its readout, with a percentage when the frame lies ahead.

Each round of the loop in `run` moves the clock on by the real time since the last round, then asks the player for the clock's frame with `player_->show(clock_.frame(), kFramesPerLook)`. `kFramesPerLook` is 200, so a frame further away than that is not reached in one call. The limit is right, because it keeps the window answering. The trouble is what the rest of the round does when the limit cuts in.

`show` returns whether the wanted frame is on screen, and the loop throws that result away. The existing comment already says that the engine may stop short after a long seek, but only the listener is protected from it, by going by `frameShown`. The bar gets `clock_.readout()` and the clock's fraction, so it claims a position that the picture has not reached.

The clock has the same blind spot. `clock_.elapse` runs in every round, whether or not the last look got to its frame. While the recording is playing, the target therefore moves away as the engine approaches it. The engine catches up in the end, but on a later frame than the one the viewer picked.

Take frames of 16 ms each in a recording of 30000 frames, played at normal speed. The viewer seeks to frame 20000, and after the first look the engine has run 13000 frames. It needs 7001 more, which is 36 further looks if no newer snapshot shortens the way. If a round takes 50 ms, that is 1800 ms of real time, and today the clock moves on by about 112 frames meanwhile. The picture settles near frame 20112, and the part the viewer wanted to see has gone past in jumps of 200.

With the wait in place, the clock stays where it stands after the first unsuccessful look, and the same 36 looks end on that frame. After 17 of them the engine has run 16400 frames, so the progress is 3400 of 7001, which integer division turns into 48. The bar then reads its usual time and frame numbers followed by "seeking 48%".

I want a small class local to this file, `LongSeek`, to hold this state. It needs the time of the first failed look, the frame count the way is measured from, the latest frame count and the wanted frame. Four loose variables in `run` would do the same work, but the loop already carries `anyShown` and `lastShown`, and the rules for the percentage are easier to read in one place. Nothing outside this file has to know about it, so the class declaration of `RecordingWatch` can stay as it is.

Raising `kFramesPerLook` is the other obvious lever, and I reject it. A larger number makes each look longer, so the controls answer later, and a sufficiently distant seek still outruns it. Using the index's own progress for the percentage is also tempting, but it answers a different question: the viewer wants to know how near the picture is, and the engine's frame count says that directly.

The wait must apply only to a frame ahead of the engine. For those, every look runs more frames, so the target is certain to come as long as the engine is running. A frame behind the engine is different: the player's contract says that `show` returns false for it while the index has no snapshot, and an index whose engine cannot start never gets one. If the clock stopped in that case, playback would freeze until the viewer used another control. `approaching` therefore demands `framesRun_ <= wanted_`, and in the other case the clock runs on as it does now.

As an example of that case, suppose the engine has run 5000 frames, the viewer goes back to frame 100 and no snapshot exists yet. There is no distance covered to report, so the note is just "seeking" without a number, and the clock keeps moving from frame 100. As soon as a look succeeds, the note disappears. If no snapshot ever comes and the clock is paused there, the note stays, which is at least honest about the picture not being the frame named.

The arithmetic needs care at its ends. The wanted frame counts from 0, so the engine must have run `wanted_ + 1` frames to show it. While it is approaching, `from_ <= framesRun_ <= wanted_` holds, so the divisor is at least 1 and the result stays below 100. A second seek on the way can take the engine back to an earlier snapshot, and then `from_` has to drop with it, or the unsigned subtraction would wrap. Taking the minimum at every failed look covers that without treating it as a new seek. A second seek further ahead simply makes the percentage fall, which matches the longer way.

Many seeks need only two or three looks, and a note that flashes for that long is noise. I let it appear only once 250 ms have passed since the first failed look. The wait itself has no such delay, because each round in which the clock runs costs accuracy. `last` must still be set in every round, including those in which the clock waits. Otherwise the first round after arrival would hand the whole waiting time to `elapse` at once, and the position would jump by just what the wait is meant to save.

The bar hides 2000 ms after the last activity unless playback is paused, so a long seek could outlast the very bar that explains it. Calling `bar_.activity()` while the note is due keeps it up, and it then fades as it does after any control. The note makes the text wider, and it brings letters into a readout that otherwise consists mostly of digits and signs. The bar probably draws any ordinary text, but how it looks in a narrow window should be checked by eye.

Two side effects are worth knowing. The clock pauses itself at the end of the recording only when time passes, so after a long seek to the end while playing, the pause mark comes with the last frame instead of before it. Also, if fast playback falls more than one look behind, for instance after the window has stalled, the clock now waits for the engine there too. I consider that right, since a position that runs ahead of the picture is no more useful there than after a seek. The comment above `run` says that each round moves the clock on, so it needs the exception spelled out.

A test should pin down that a long forward seek during playback ends on the frame at which the clock began to wait, and that the first round after arrival adds only its own time. It should also check that a paused seek ends where it does now, and that going back without a snapshot does not stop the clock. For the note, the useful checks are its absence before 250 ms, 48 for the numbers above, and the plain "seeking" for a frame behind. The listener's calls still go by `frameShown`, so each frame it hears of is still one the engine has really drawn.

@@ -1,6 +1,7 @@
 // Watching a recording in the window.
 #include "watching.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,58 @@
 constexpr uint64_t kFramesPerLook = 200;
 // The index's slice between two looks at whether it is to stop.
 constexpr uint64_t kIndexSlice = 512;
+// How long a seek may take before the bar speaks of it: a note on a shorter
+// one would only flicker.
+constexpr std::chrono::milliseconds kSeekNoteAfter{250};
+
+// A seek that takes more than one look at the window: under way from the first look that ends
+// without the wanted frame on screen until the one that shows it.
+class LongSeek {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told after every look: whether the wanted frame is on screen, how many frames the engine
+    // has run and which frame is wanted (counting from 0).
+    void looked(bool reached, uint64_t framesRun, uint64_t wanted, Clock::time_point now) {
+        if (reached) {
+            underWay_ = false;
+            return;
+        }
+        if (!underWay_) {
+            underWay_ = true;
+            since_ = now;
+            from_ = framesRun;
+        }
+        // Another seek on the way may have put the engine back to an earlier snapshot; the way is
+        // measured from there then.
+        from_ = std::min(from_, framesRun);
+        framesRun_ = framesRun;
+        wanted_ = wanted;
+    }
+
+    // The wanted frame is ahead of the engine, so every look brings it nearer. One behind the
+    // engine needs a snapshot that may never come, so playback must not wait for it.
+    bool approaching() const { return underWay_ && framesRun_ <= wanted_; }
+
+    bool noteDue(Clock::time_point now) const { return underWay_ && now - since_ >= kSeekNoteAfter; }
+
+    // "seeking 48%": the part of the way run since the first look; without a number for a frame
+    // behind the engine.
+    std::string note() const {
+        if (!approaching()) return "seeking";
+        const uint64_t done = framesRun_ - from_;
+        // Frame N is on screen after N + 1 frames, so this is at least 1.
+        const uint64_t whole = wanted_ + 1 - from_;
+        return "seeking " + std::to_string(done * 100 / whole) + "%";
+    }
+
+private:
+    bool underWay_ = false;
+    Clock::time_point since_{};
+    uint64_t from_ = 0;
+    uint64_t framesRun_ = 0;
+    uint64_t wanted_ = 0;
+};
 
 // The index's engine gets the same options and extended memory as the watching one, since its
 // snapshots have to fit the frames the player shows.
@@ -109,9 +162,10 @@
     return *feed_;
 }
 
-// Each round polls the controls, moves the clock on by the real time passed, brings the engine
-// towards the clock's frame, tells the listener and redraws. Every way out is a break, so the
-// clean-up after the loop runs for each outcome.
+// Each round polls the controls, moves the clock on by the real time passed (unless the engine is
+// still on its way to a frame ahead), brings the engine towards the clock's frame, tells the
+// listener and redraws. Every way out is a break, so the clean-up after the loop runs for each
+// outcome.
 RecordingWatch::Outcome RecordingWatch::run(Engine& engine, SdlHost& host,
                                             const SdlPlaybackControls::ScreenshotHandler& screenshot,
                                             SaveStates& states, const ShownListener& shown) {
@@ -128,6 +182,7 @@
     Clock::time_point last = Clock::now();
     bool anyShown = false;
     uint64_t lastShown = 0;
+    LongSeek seek;
     Outcome outcome = Outcome::Quit;
     for (;;) {
         const auto request = controls.poll();
@@ -143,11 +198,15 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        clock_.elapse(std::chrono::duration<double, std::milli>(now - last).count());
+        // The clock waits while the engine catches up, so that playback goes on from the frame
+        // sought and not from a later one.
+        if (!seek.approaching()) clock_.elapse(std::chrono::duration<double, std::milli>(now - last).count());
+        // Set in a waiting round too: the time waited is never played afterwards.
         last = now;
         // May stop short of the clock's frame after a long seek, so what the listener hears below
         // goes by frameShown, not by the clock.
-        player_->show(clock_.frame(), kFramesPerLook);
+        const bool reached = player_->show(clock_.frame(), kFramesPerLook);
+        seek.looked(reached, player_->framesRun(), clock_.frame(), now);
         if (engine.phase() != RunPhase::Running) {
             outcome = Outcome::Ended;
             break;
@@ -163,7 +222,13 @@
         // Divides by the last frame's number so that the bar ends full: with 101 frames, frame 100
         // gives 1.0. A single frame divides by 1 instead of 0.
         const double total = static_cast<double>(timeline_.frameCount() > 1 ? timeline_.frameCount() - 1 : 1);
-        bar_.setStatus(clock_.readout(), static_cast<double>(clock_.frame()) / total, clock_.paused());
+        std::string readout = clock_.readout();
+        if (seek.noteDue(now)) {
+            readout += "  " + seek.note();
+            // Keeps the bar up: it would otherwise hide a while after the control that sought.
+            bar_.activity();
+        }
+        bar_.setStatus(std::move(readout), static_cast<double>(clock_.frame()) / total, clock_.paused());
         display.refresh();
         // Without a wait for the display's refresh, a pause would spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
